The XNR3 block states its fallback rules more than once. Filling the ten tuned words from the defaults is spelled out separately for a reset and for a frame. The per-frame code also passes a fallback value alongside each read, the low-light scaling rounds the same product twice, and Configure guards its copy with a check that adds nothing. Please simplify this so that the default words are filled in one place and the level is rounded once. Record contents, the carried-over denoise level and return values must stay exactly as they are, because tuned output depends on them.

The record has ten words that come from tuning or from the defaults, plus a denoise level with its own rule. CalcStaticXNRConfig and CalcDynamicDomainParams each declare a local xo_css_xnr3_config, fill it with GetXnr3 and move the words across. The reset does it in one loop over kTunedWords. The frame does it word by word, through a lambda that takes the default as a fallback argument. It is one rule written in two shapes, and a reader has to compare them to see that they agree.

The fallback argument is what makes the frame code heavy. Each call of word names the parameter, the destination and the default. The loop therefore indexes kTunedWords twice, and the call for parameter 9 mentions tuned_9 once on the record and once on d. The lambda then has two assignments and two returns, although the only question it really answers is whether a tuned value exists.

I want to reverse the order. The frame first fills all ten words with their defaults, and each tuned value then replaces its own word. A missing parameter needs no handling at all, because its word already holds the right value. The filling step is then exactly what a reset needs for its words, so both can call one file-local helper, FillDefaultWords. It takes the defaults and the record as arguments and needs no access to the class, so the class declaration stays as it is.

The simplest-looking alternative is to have the frame call CalcStaticXNRConfig before reading the tuning. That would be wrong. It also sets tuned_denoise_level_ to kMaxDenoiseLevel, while a frame without parameter 9 has to keep the level of the earlier frame. The shared part is therefore the ten words alone, and the helper must leave the level untouched.

A second alternative is the ReadOr template of TunedReads, which already combines a read with a fallback. It does not fit here, because it reads straight into the field with the size of the field. These fields have four bytes and the tuned values have two. Reading into a two-byte local and giving ReadOr the default would narrow that default to sixteen bits, and I do not want to rely on every default fitting. I keep the two-byte local and the CalcXNRDomain call, and only ask for the type through TunedReadType, which gives the type of the row directly.

The level needs one explicit step under the new order. When parameter 9 is evaluated, I set tuned_denoise_level_ to kMaxDenoiseLevel and then let parameter 10 replace it if it can. Suppose the member holds 1000 from an earlier frame. With 9 present and 10 missing, the present code assigns the fallback 2047, and the new code assigns 2047 first and leaves it there. With 9 and 10 both present and 10 evaluating to 600, both give 600. With 9 missing, neither touches the member, so 1000 goes into the record.

For the words, suppose the default of parameter 3 is 40 and the tuning gives 0x1234 for it. Today the lambda stores 0x00001234 in one assignment. In the new form the word holds 40 for a moment and then 0x00001234, because assigning a uint16_t to a uint32_t field writes all four bytes. If parameter 3 is missing, both forms end with 40. The comment about leftovers from an earlier frame has to change, since the value being overwritten is now the fallback.

That intermediate state deserves a thought. The record is updated in place, and its pointer may already have been handed out on an earlier frame. The present code also writes the words one after another, so anybody reading the record during the calculation could already see a mixture. Nothing that holds once the calculation has finished changes. CalcXNRDomain is also documented to leave its output untouched when it returns false, and the lambda assigns the field only on success anyway.

AdjustDenoise has a smaller duplication. It computes std::round(product) for the return value and then calls RoundHalfAway<int32_t>(product), which applies the same std::round again before converting. I round once, then use TruncateClamped to limit the rounded float and convert it. That helper is documented to agree with a saturating truncation followed by Clamp for every input, NaN included, provided both bounds are exact in the floating type. Both 0 and 2047 are exact in a float.

With a level of 1001 and a factor of 1.5 the product is 1501.5, so both versions return 1502 and store 1502. With 2047 and a factor of 2 both return 4094 and store 2047. With 1000 and a factor of -1 both return -1000 and store 0. The limit still has to come before the conversion to unsigned, so I keep the comment about negative products. A NaN factor stores 0 and returns NaN in both versions.

In Configure, the check before CopyXNR3Config tests out->xnr3 directly after assigning cfg_ to it, so it is really a test of cfg_. CalcDynamicDomainParams dereferences cfg_ unconditionally, and it presumably runs earlier in the same call, so a null pointer would not get this far. The check suggests a case that cannot occur, and calling CopyXNR3Config directly is clearer.

No result should differ, so tests should pin the existing rules. The useful cases are one missing word among tuned ones, a default wider than sixteen bits next to a missing parameter, and the three combinations of parameters 9 and 10 with an earlier level that is not 2047. The existing test calls AdjustDenoise with a range of factors. It is worth checking that this range covers a half-way product, a negative product and one above 2047, comparing both the returned value and the stored level.

@@ -19,6 +19,13 @@
 
 constexpr int kGateParam = 9;      // the level is read only when this parameter was evaluated
 constexpr int kDenoiseParam = 10;  // the level
+
+// Fills the ten listed words of cfg with their defaults and leaves its level as it is.
+void FillDefaultWords(const Zel_Defaults& defaults, xo_css_xnr3_config& cfg) {
+    xo_css_xnr3_config d;
+    defaults.GetXnr3(&d);
+    for (auto w : kTunedWords) cfg.*w = d.*w;
+}
 
 }  // namespace
 
@@ -53,14 +60,12 @@
     if (params.ull2_valid) AdjustDenoise(params.ull2_denoise_a);
 #endif
     out->xnr3 = cfg_;
-    if (out->xnr3 != nullptr) CopyXNR3Config();
+    CopyXNR3Config();
 }
 
 bool VelmoZelXNR3::CalcStaticXNRConfig(Zel_Defaults& defaults) {
-    xo_css_xnr3_config d;
-    defaults.GetXnr3(&d);
     // Only the ten listed words are taken from the defaults; the level is set separately below.
-    for (auto w : kTunedWords) cfg_->*w = d.*w;
+    FillDefaultWords(defaults, *cfg_);
     // Resetting the member as well as the record matters: otherwise a later frame without
     // parameter 9 would bring back a level from before the reset.
     tuned_denoise_level_ = kMaxDenoiseLevel;
@@ -71,31 +76,31 @@
 bool VelmoZelXNR3::CalcDynamicDomainParams(std::vector<CPFF*> const& cpffs,
                                            Array2DInterpMachine const& machines, Zel_Defaults& defaults,
                                            OrlaZelRuntimeParams rt, int use_ind) {
-    xo_css_xnr3_config d;
-    defaults.GetXnr3(&d);
+    // Every word starts from its default, and a tuned value then replaces its own word, so one
+    // missing parameter does not affect the others.
+    FillDefaultWords(defaults, *cfg_);
 
-    // One word: the tuned two-byte value, zero-extended, else the default word. True when tuned.
-    auto word = [&](int param_id, uint32_t& field, uint32_t fallback) {
+    // Replaces a field by the tuned two-byte value, zero-extended. True when tuned; otherwise the
+    // field keeps what it holds.
+    auto replace_if_tuned = [&](int param_id, uint32_t& field) {
         // The tuned value goes through a two-byte local because the field has four bytes.
         // Assigning it clears the upper half: 0x1234 is stored as 0x00001234, with nothing left
-        // over from an earlier frame.
+        // over from the fallback.
         uint16_t value = 0;
-        const Type type = TunedRead(TunedReader::kXnr3, param_id, sizeof(value)).type;
-        if (CalcXNRDomain(cpffs, machines, param_id, rt, use_ind, type, &value, sizeof(value))) {
-            field = value;
-            return true;
-        }
-        field = fallback;
-        return false;
+        const Type type = TunedReadType(TunedReader::kXnr3, param_id, sizeof(value));
+        const bool tuned =
+            CalcXNRDomain(cpffs, machines, param_id, rt, use_ind, type, &value, sizeof(value));
+        if (tuned) field = value;
+        return tuned;
     };
 
-    // Parameters 0 to 8 fall back independently, so one missing parameter does not affect the
-    // others. Parameter 9 is handled apart because its result is needed.
-    for (int id = 0; id < kGateParam; ++id) word(id, cfg_->*kTunedWords[id], d.*kTunedWords[id]);
+    // Parameter 9 is handled apart because its result is needed.
+    for (int id = 0; id < kGateParam; ++id) replace_if_tuned(id, cfg_->*kTunedWords[id]);
     // With 9 and 10 both evaluated the level is the tuned one; with only 9 it is 2047; without 9
     // the member is not touched, even if 10 could be evaluated.
-    if (word(kGateParam, cfg_->tuned_9, d.tuned_9)) {
-        word(kDenoiseParam, tuned_denoise_level_, kMaxDenoiseLevel);
+    if (replace_if_tuned(kGateParam, cfg_->tuned_9)) {
+        tuned_denoise_level_ = kMaxDenoiseLevel;
+        replace_if_tuned(kDenoiseParam, tuned_denoise_level_);
     }
     // Without parameter 9 the level of the earlier frame carries over, unscaled.
     cfg_->denoise_level = tuned_denoise_level_;
@@ -110,14 +115,13 @@
 
 float VelmoZelXNR3::AdjustDenoise(float factor) {
     const float product = static_cast<float>(static_cast<int32_t>(cfg_->denoise_level)) * factor;
-    // Kept apart from the stored level because the caller gets the value before the limit: level
-    // 2047 with factor 2 returns 4094 and stores 2047.
+    // Rounded once for both uses: the caller gets the value before the limit, the record the one
+    // after it. Level 2047 with factor 2 returns 4094 and stores 2047.
     const float rounded = std::round(product);
-    const int32_t level = velmozel::RoundHalfAway<int32_t>(product);
-    // The limit is applied while the level is still signed, so a negative product becomes 0
+    // The limit is applied before the level becomes unsigned, so a negative product becomes 0
     // instead of wrapping to a huge unsigned value.
-    cfg_->denoise_level =
-        static_cast<uint32_t>(velmozel::Clamp<int32_t>(level, 0, static_cast<int32_t>(kMaxDenoiseLevel)));
+    cfg_->denoise_level = static_cast<uint32_t>(
+        velmozel::TruncateClamped<int32_t>(rounded, 0, static_cast<int32_t>(kMaxDenoiseLevel)));
     return rounded;
 }
 
